The team sync benchmark runs a fixed number of rounds. Whoever wants a quick look has to sit through three rounds, and whoever doubts a figure that depends on the disk and the service cannot ask for more without rebuilding the program. Let the caller choose the number of rounds on the command line, as `--rounds N` or `--rounds=N`. Without the option the run and its output stay as they are. A value that is not a whole number of at least 1 should stop the program with a message before any work starts. When the count differs from the usual one, the report should say so.

The number of rounds is a compile-time constant, `Rounds = 3`, and the main loop counts up to it. Every reported figure is a median over what those rounds collected. The opening comment says that the times are wall clock because the work waits for the disk and the service, so a single round can easily be slow for reasons that have nothing to do with the sync code. With three rounds, two slow ones are enough to move the median of a figure measured once per round, and today the only remedy is to change the constant and build again.

The opposite need is just as real. Someone who only wants to see whether a change to the sync has an obvious effect does not need a median, and one round would do. Both needs concern the same number, so one option covers them. I keep 3 as the default under the name `DefaultRounds`, because a run without arguments must do the same work and print the same report as before.

An environment variable would also work, since `main` already sets several of them, but those configure Qt and the sandbox. A choice made for one run is easier to see and repeat on the command line. I also consider making the page count adjustable and decide against it: the opening comment describes a 500-page project, and the printed aims probably make sense for that size only. The number of rounds changes how steady a figure is, not what it measures.

`QCommandLineParser` is the obvious ready-made tool, but its usual `process` call ends the program on an option it does not know. At present `main` hands `argc` and `argv` to `QApplication` and does not look at them itself, so an unfamiliar argument does not make `main` stop. I want to keep that. A short loop over `argv` that recognises `--rounds` and skips everything else does so, and it can run before the `QApplication` exists. I accept both spellings, because otherwise `--rounds=5` would be skipped like any unknown argument and the user would get three rounds without a hint.

For the value I rely on `QByteArray::toInt`, which returns 0 when the text is not a number. A missing value, a word, a fraction, zero and a negative number therefore all fail the same test, `rounds < 1`, and the function answers 0. If the option is given twice, the last one counts, although an invalid value stops the scan at once. I set no upper limit: a very large count only takes long, and the user asked for it.

The check belongs at the very top of `main`, ahead of the `QTemporaryDir`. A mistyped value then costs nothing: no sandbox is made, and the program prints one line to stderr and returns 2. The upload failure inside the loop already returns 1, so a separate code lets a script tell a wrong call from a failed benchmark.

Some concrete inputs show the difference. With `--rounds 1`, the present program still runs three rounds, because the loop condition is `round < Rounds`; afterwards it runs one round, and the report opens with "medians over 1 rounds (3 unless asked)". With `--rounds=7` the loop runs seven times instead of three. With `--rounds two`, the present program again runs three rounds as if nothing had been said, while the new one stops with "--rounds takes a whole number of at least 1". With no argument, or with `--rounds 3`, the count is 3 and the extra line does not appear.

That extra line matters because the other report lines do not say how many rounds stand behind them, and figures copied from a one-round run would look as solid as the usual ones. I print it only for a count other than the default, so that anything reading the ordinary output finds it unchanged. A check should pin down both spellings, the default, the rejected values including a trailing `--rounds` with nothing after it, and an unrelated argument that must still be skipped. The opening comment has to mention the option too, since it speaks only of "a few rounds".

@@ -1,7 +1,8 @@
 // Team project sync of a 500-page project against the local service, which
 // it starts beside itself; each figure beside its floor or aim from the same
 // run (wall clock: the work waits for the disk and the service), the median
-// of a few rounds:
+// of three rounds, or of as many as "--rounds N" asks for (one for a quick
+// look, more to steady a figure that waits for the disk):
 // - the first upload (the push, the index taken back into the file, the
 //   reload) beside zipping the same entries and sending the same bytes,
 //   and beside that with the bytes written once to the disk;
@@ -59,7 +60,32 @@
 
 constexpr int Pages = 500;
 constexpr int ChangedPages = 20;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+
+// The rounds the command line asks for, as "--rounds N" or "--rounds=N" (the
+// last one counts), DefaultRounds without either; 0 when the value is not a
+// whole number of at least 1. Every other argument is skipped.
+int AskedRounds(int argc, char** argv)
+{
+    int rounds = DefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == "--rounds") {
+            if (i + 1 < argc)
+                value = QByteArray(argv[++i]);
+        } else if (argument.startsWith("--rounds=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        // toInt answers 0 for what is no number.
+        rounds = value.toInt();
+        if (rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
 
 struct TAccount {
     qint64 ID = 0;
@@ -270,6 +296,11 @@
 
 int main(int argc, char** argv)
 {
+    const int rounds = AskedRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir sandbox;
     qputenv("XDG_DATA_HOME", sandbox.path().toUtf8());
     qputenv("HOME", sandbox.path().toUtf8());
@@ -287,7 +318,7 @@
     SetUserTokenProvider([] { return CurrentAccount ? CurrentAccount->Token : QString(); });
 
     std::vector<double> uploads, floors, durableFloors, nothings, changes, locks;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TMember anna, ben;
         anna.Account = accounts[0];
         ben.Account = accounts[1];
@@ -327,6 +358,8 @@
             || !annaPage.data().contains(ChangedPrefix(round).toUtf8()))
             std::fprintf(stderr, "the changed pages did not arrive\n");
     }
+    if (rounds != DefaultRounds)
+        std::printf("medians over %d rounds (%d unless asked)\n", rounds, DefaultRounds);
     std::printf("first upload, %d pages: %.0f ms; floor (zip and send the same bytes) %.0f ms; ratio %.2f (aim: within 2)\n", Pages,
                 Median(uploads), Median(floors), Median(uploads) / Median(floors));
     std::printf("first upload beside the floor with one durable write of the bytes: %.0f ms; ratio %.2f\n", Median(durableFloors),
